The station list relies on map points being ordered by x, but that order is written out twice: once where the table is sorted and again where a map rectangle is searched for. The two must agree, or rectangle queries silently miss stations. The code around it, in the distance query too, spells out comparators, iterator pairs and self-comparisons for NaN that hide simple steps. Please state the map order in one place and make the sorting and searching easier to read. Both queries must keep returning the same stations as today, with the same treatment of coordinates that are not numbers.

The map table depends on one fact that the code states in two forms. onMap() sorts onMap_ with a lambda that compares a.at.x with b.at.x, and inMapRect() runs std::lower_bound with a different lambda that compares point.at.x with an edge. Binary search is only correct if the second lambda agrees with the first. Nothing enforces that today. If someone changes the sort key and forgets the search, the code still compiles and inMapRect() quietly skips stations.

The two lambdas differ in shape because the classic algorithms want a comparator: sort compares two entries, while lower_bound compares an entry with a number. What they share is the key, the x of an entry. The file already uses std::countr_zero, so it is C++20, and the algorithms in std::ranges accept a projection. I can therefore define the key once, as mapX, and pass it to both the sort and the searches with the default comparison. Placed is a private nested type of StationList, so a helper at namespace scope cannot name it. A generic lambda avoids that and needs no change to the class declaration.

I also considered sharing a comparator object with overloads for entry against entry and entry against number. That puts the two forms side by side but still writes the key several times. A projection removes the repetition instead of just moving it. It suits byDistance() as well, where the sort comparator only reads distance and the transform lambda only reads index. There the member pointers &Ranked::distance and &Ranked::index say the same thing without a lambda.

The rectangle search needs care. Today the loop runs from from(rect.x) while point < end, so a rectangle with a negative width simply gives no iterations. Once I iterate over a subrange, the loop stops on equality, and an end that lies before the start would run off the table. For that reason the second search starts at the result of the first and not at the beginning of the table. The result can then never precede first, and the second search also covers fewer entries.

Take three map points with x of 10, 20 and 30. For a rectangle with x 10 and width 20, the present code finds positions 0 and 2 in the table, so the points at 10 and 20 are tested with contains() and the one at 30 is not. The new searches give the same two positions. For x 30 and width -20, the present code gets a start of 2 and an end of 0, and the loop body never runs. In the new code first is 2, and the search for 10 within the remaining entry stops at once, so last is also 2 and the band is empty.

NaN is the other thing both orderings have to deal with, because a NaN key breaks a strict order. Both places currently test it by comparing a value with itself, and one of them needs a comment to explain the trick. std::isnan states the intent directly. In byDistance(), distances of 0.5, NaN and 0.1 become 0.5, 5.0 and 0.1 both before and after, which gives positions 2, 0, 1. The substitute 5.0 stays above the largest squaredChord() value of 4, so such stations still come last. In onMap() an entry whose x is NaN is still left out.

Ties need no new promise. The existing comment says that stations at equal distance come in no set order, and std::ranges::sort is not stable either, so I keep that statement and only reword its subject. In inMapRect() the bits are still set by list index, so the order of equal x values in the table has no influence on the answer.

Existing tests already compare inMapRect() results with expected lists and check that byDistance() keeps a station whose latitude is not a number. The cases most worth pinning down for this change are a rectangle with negative width, which must give an empty answer, and points lying exactly on the west and east edges, where the first belongs to the rectangle and the second does not.

@@ -8,9 +8,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <ranges>
 #include <utility>
 
 namespace marlune {
+
+namespace {
+
+// The key that the map table is sorted by and searched by; both must use this one. Generic, because the
+// type of the table's entries is private to StationList.
+constexpr auto mapX = [](const auto& placed) { return placed.at.x; };
+
+}  // namespace
 
 StationList::StationList(Stations stations, Index byId) : all_(std::move(stations)), index_(std::move(byId)) {
   // Marks the index as made, so the byId given here is the index from now on and index() never
@@ -56,11 +66,11 @@
     onMap_.reserve(all_.size());
     for (std::uint32_t i = 0; i < all_.size(); ++i) {
       const MapPoint at = mapPoint(all_[i]->coordinate);
-      // Only a NaN differs from itself, so points the projection cannot place are left out.
-      if (at.x == at.x) onMap_.push_back({at, i});
+      // Points the projection cannot place have no x to sort by and are left out.
+      if (!std::isnan(at.x)) onMap_.push_back({at, i});
     }
     // The order by x lets inMapRect find its band of candidates by binary search.
-    std::sort(onMap_.begin(), onMap_.end(), [](const Placed& a, const Placed& b) { return a.at.x < b.at.x; });
+    std::ranges::sort(onMap_, {}, mapX);
   });
   return onMap_;
 }
@@ -76,33 +86,29 @@
   for (std::uint32_t i = 0; i < ranked.size(); ++i) {
     const double distance = squaredChord(center, points[i]);
     // A coordinate that is no number has no distance; it goes last, and the order stays a strict one.
-    ranked[i] = {distance == distance ? distance : 5.0, i};
+    ranked[i] = {std::isnan(distance) ? 5.0 : distance, i};
   }
-  // std::sort is not stable, so stations at equal distance come in no set order.
-  std::sort(ranked.begin(), ranked.end(),
-            [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+  // The sort is not stable, so stations at equal distance come in no set order.
+  std::ranges::sort(ranked, {}, &Ranked::distance);
   std::vector<std::uint32_t> positions(ranked.size());
-  std::transform(ranked.begin(), ranked.end(), positions.begin(),
-                 [](const Ranked& entry) { return entry.index; });
+  std::ranges::transform(ranked, positions.begin(), &Ranked::index);
   return at(positions);
 }
 
 StationList::Stations StationList::inMapRect(const MapRect& rect) const {
   const auto& points = onMap();
-  const auto from = [&](double x) {
-    return std::lower_bound(points.begin(), points.end(), x,
-                            [](const Placed& point, double edge) { return point.at.x < edge; });
-  };
+  // Only points with x from rect.x up to, but not including, rect.x + rect.width are tested. The second
+  // search starts where the first ended, so last never lies before first, even if the width is negative.
+  const auto first = std::ranges::lower_bound(points, rect.x, {}, mapX);
+  const auto last = std::ranges::lower_bound(first, points.end(), rect.x + rect.width, {}, mapX);
   // A bit for each station of the list, so that the answer has the list's order without being sorted, and no
   // branch on whether a point lies inside, which nobody can guess.
   constexpr std::size_t wordBits = 64;
   std::vector<std::uint64_t> inside((all_.size() + wordBits - 1) / wordBits);
   std::size_t count = 0;
-  const auto end = from(rect.x + rect.width);
-  // Only points with x from rect.x up to, but not including, rect.x + rect.width are tested.
-  for (auto point = from(rect.x); point < end; ++point) {
-    const std::uint64_t hit = rect.contains(point->at) ? 1 : 0;
-    inside[point->index / wordBits] |= hit << (point->index % wordBits);
+  for (const Placed& point : std::ranges::subrange(first, last)) {
+    const std::uint64_t hit = rect.contains(point.at) ? 1 : 0;
+    inside[point.index / wordBits] |= hit << (point.index % wordBits);
     count += hit;
   }
   std::vector<std::uint32_t> positions;
